CloseAtLastLine can damage data it should leave alone. After Open refuses an existing file, or before Begin has succeeded, it still cuts that file back to its last line feed, although an earlier recording wrote it. It can also cut in the middle of a line when reading back through the file fails partway. Old contents should stay whole until the recording has really begun, and a failed read should leave the file at its full length. An OutputFile that is opened again should not treat the new path as a file it created or began earlier.

OutputFile promises that an overwritten file keeps its contents until Begin. Open and Begin are written around that promise, but CloseAtLastLine is not. Its only early exit before it reopens the file is for standard output or an empty path_. Open assigns path_ before it tries anything, so a refused path passes that check. The function then opens path_ again with O_RDWR, without asking whether this object was ever entitled to write there.

The information it needs almost exists. begun_ is meant to say that the recording has started, but Begin sets it to true in its first statement. It is therefore true even when stream_ is null and Begin returns false, and also when ftruncate fails and the old contents are still in place. I want begun_ to mean that Begin succeeded, so I set it last, after the null check and after the truncation. The return values of Begin stay the same: false without a stream, false after a failed ftruncate with errno kept in writeError_, and true otherwise. A failed fstat or a non-regular file still counts as a successful start.

CloseAtLastLine can then return after closing the stream when both created_ and begun_ are false. I accept created_ as well as begun_ because a file made under O_EXCL holds nothing from before this run, so trimming it is right even if Begin was not reached. Requiring an open stream_ instead would be wrong: a failed Close probably comes before this call in some runs, and the half-written row still has to go. The CSV export calls CloseAtLastLine, so this is the path on which a user's earlier recording could lose its last row.

Take an existing seven-byte file holding "a,b", a line feed and "1,2", and an Open without overwrite. Open returns false, and path_ names the file. Today a following CloseAtLastLine reopens it, finds the line feed at offset 3 and cuts the file to four bytes, so "1,2" is lost. With the new check, created_ and begun_ are both false, the function returns before it reopens anything, and the seven bytes remain. If Open was allowed to overwrite and Begin succeeded, begun_ is true and trimming goes ahead as before.

The flags also have to belong to the current path. Open does not clear them, so an object that created one file and is then opened on an existing one still has created_ set. Begin would skip emptying the second file, and the new check in CloseAtLastLine would let it through. Clearing created_ and begun_ right after path_ is assigned covers every way out of Open, including the refusals and the standard output case.

The second fault is in the backward search. When lseek or read fails, break leaves the loop and the cut is made at whatever end holds at that moment. On the first chunk that is the full size, which is harmless. On a later chunk end has already moved back past a block without a line feed, so it marks an arbitrary byte inside a line. With 10000 bytes and no line feed in 5904..9999, a failed read of 1808..5903 cuts the file to 5904 bytes. That discards 4096 bytes and still leaves a partial line at the end.

On such a failure I close fd and return, so the file stays at 10000 bytes. Restoring end to the original size and truncating to it would give the same length, but it would ask a failing file for one more operation with no benefit. A partial last line may remain in that case, but no position is known at which a cut would be correct.

Tests should pin the refused Open and the Open with overwrite but no Begin, each followed by CloseAtLastLine, and compare the file byte for byte. A third should reuse one object, first creating a file and then being refused an existing one. A fourth should confirm that a begun file ending in half a row is still cut to its last line feed. The failed read is hard to provoke without a fault-injecting file system, so I would check that branch by review.

@@ -4,6 +4,8 @@
  * Flush or Close reports it. Open comes first, then Begin, Write, Flush and Close; Release hands
  * the stdio stream elsewhere, and Discard or CloseAtLastLine end a failed run. created_ records
  * whether Open made the file, which decides whether Begin truncates and whether Discard unlinks.
+ * begun_ records that Begin succeeded; unless one of the two is set, the file at path_ still
+ * holds someone else's contents and CloseAtLastLine does not cut it.
  * The path "-" maps to stdout, which is never closed here.
  */
 #include "rivu-host/output_file.h"
@@ -34,6 +36,10 @@
 
 bool OutputFile::Open(const std::string& path, bool overwrite, std::string& error, bool binary) {
     path_ = path;
+    // Both describe the file at path_, so what an earlier Open or Begin left here must not be
+    // taken for this one, even when the path is refused below.
+    created_ = false;
+    begun_ = false;
     if (IsStandardOutput()) {
         stream_ = stdout;
         return true;
@@ -79,19 +85,20 @@
 }
 
 bool OutputFile::Begin() {
-    begun_ = true;
-    // Returns false here only when nothing is open; stdout and a file made by Open need no
-    // emptying.
-    if (stream_ == nullptr || IsStandardOutput() || created_) return stream_ != nullptr;
-    // Only a regular file is emptied (a device such as /dev/null has nothing to cut).
+    if (stream_ == nullptr) return false;
+    // stdout and a file made by Open need no emptying, and only a regular file is emptied (a
+    // device such as /dev/null has nothing to cut). A failed fstat is handled like a non-regular
+    // file: recording goes ahead without truncation.
     struct stat status = {};
-    // A failed fstat is handled like a non-regular file: recording goes ahead without truncation.
-    if (::fstat(::fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    if (::ftruncate(::fileno(stream_), 0) != 0) {
+    const bool hasOldContents = !IsStandardOutput() && !created_ &&
+                                ::fstat(::fileno(stream_), &status) == 0 && S_ISREG(status.st_mode);
+    if (hasOldContents && ::ftruncate(::fileno(stream_), 0) != 0) {
         // Kept in writeError_, so the next Flush or Close reports this reason.
         writeError_ = errno;
         return false;
     }
+    // Set last: after a failed truncation the old contents are still there and stay protected.
+    begun_ = true;
     return true;
 }
 
@@ -135,6 +142,9 @@
     if (IsStandardOutput() || path_.empty()) return;
     if (stream_ != nullptr) std::fclose(stream_);  // what stdio still holds may or may not reach the file
     stream_ = nullptr;
+    // Neither made by Open nor begun: what is at path_ was there before this run, so its last line
+    // is not ours to cut, whether it is complete or not.
+    if (!created_ && !begun_) return;
     // A new descriptor is needed because the stream is closed; O_RDWR allows both reading back and
     // truncating.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_BINARY);
@@ -147,7 +157,12 @@
         // 1808..5903, then 0..1807.
         const off_t from = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
         const auto wanted = static_cast<std::size_t>(end - from);
-        if (::lseek(fd, from, SEEK_SET) != from || ::read(fd, chunk, wanted) != static_cast<ssize_t>(wanted)) break;
+        if (::lseek(fd, from, SEEK_SET) != from || ::read(fd, chunk, wanted) != static_cast<ssize_t>(wanted)) {
+            // After the first chunk end lies inside a line, so cutting there would lose data and
+            // still leave a partial line; the file keeps its length instead.
+            ::close(fd);
+            return;
+        }
         std::size_t i = wanted;
         while (i > 0 && chunk[i - 1] != '\n') --i;
         if (i > 0) {
